Cards in views that supply their own actions take their spoken name and description from the model, but a screen reader never hears when those texts change. It keeps the old wording, for instance "due today" on a card that is now overdue, even while the keyboard is on that card. The board's cards already report a changed name. Cards named by their model should do the same for both name and description, including in lists where the keyboard card is simply the view's current one. What the board's cards say should stay as it is.

A card's `text()` has two paths today. For a view with its own actions, the name comes from `Qt::AccessibleTextRole` and the description from `Qt::AccessibleDescriptionRole`, and both are returned directly. For the board's cards, the name is composed by `currentName`, stored in `m_givenName` and then returned. Only the second path leaves a record of what the screen reader was given.

That record is what `tellNameIfChanged` on the card depends on. It returns early when `m_givenName` is empty, so a card named by its model can never send `NameChanged`. The comment in `text()` even states that such cards stay silent. The matrix list enables its cards with an action source, so this concerns a real view and not only a theoretical configuration.

There is a second cause in `tellChanges`, which reacts to the model's data changes. It treats a card as the keyboard's card only when `index.data(CardRoles::focused).toBool()` is true. A model that does not answer that role gives an invalid `QVariant`, which converts to false. `state()` already handles this case: it falls back to comparing the card with the view's `currentIndex()`. The two places therefore disagree about which card has the keyboard, and remembering the name alone would still leave a data change unreported in such a list.

Take a card in row 2 whose model names it "Pay rent, due today", with the list holding the keyboard and row 2 current. The screen reader asks for the name, and later the model changes it to "Pay rent, overdue" and emits `dataChanged`. Under the present lines `m_givenName` is still empty, and without a focused role the condition in `tellChanges` is false as well, so no event goes out. Under the new lines the name was remembered, the fallback recognises the current card, the two strings differ, and a `NameChanged` event is sent for child 2.

I make `currentName` the one place that knows where a name comes from. It returns the model's text for a view with its own actions and composes the label otherwise. A matching `currentDescription` chooses between the model's description and the hint. `text()` then needs no special branch: it asks for the current value, remembers it and returns it. The alternative is to store the name inside the existing branch, but the comparison in `tellNameIfChanged` would then need the same distinction again. Otherwise it would compare the model's name with a composed label and report a change each time.

For the keyboard question I move the rule from `state()` into a small function that `tellChanges` uses too. The rule itself does not change: the view must have focus, a valid focused role decides when the model gives one, and the current index decides when it does not. Copying the fallback into `tellChanges` would also work, but the present problem comes precisely from having this rule in two forms.

An empty string can no longer mean that nobody has asked. A composed board label always has several pieces, so the old test was safe there, but a model may well return an empty description. Suppose the description is "" when first read and later becomes "Blocked". With the emptiness test, that change would be lost. I therefore hold both remembered texts as `std::optional<QString>`, where no value means the text was never requested and an empty value means an empty text was handed out.

The description needs its own event, because `NameChanged` says nothing about it. Both events carry the view and the card's row as child number, so I put that into one private helper that takes the event type. If both texts change together, both events are sent, the name first. If only one changes, only that one is reported. Each text is compared only if it was read before, so a reader that never asked for the description gets no event about it.

The board's cards should behave as before. Their name is still composed from the task, the column roles, the clock and the project preference, and it is now remembered in an optional instead of a plain string. Their description is the hint, which should be the same text each time unless the string tables are swapped, so the description comparison is not expected to produce an event. Their focused role, where the model answers it, still takes precedence over the current index, both in `state()` and in `tellChanges`.

Some behaviour I leave alone on purpose. The remembered texts are updated only when `text()` is asked again, so an event may be repeated until the reader fetches the new value; that already applies to names and now applies to descriptions too. A `Focus` event is still sent only when the change names the focused role, so an ordinary data change in a list without that role reports texts and does not sound like a keyboard move. A data change on a card without the keyboard still reports no text.

Nothing changes in the signatures that callers use. The board and the card interaction code already call `CardAccessibility::tellNameIfChanged` when the current row moves. For cards named by their model, that call can now lead to an event where it had no effect before, and it covers the description as well. I keep the method's name, since a rename would touch other files for little gain, and the comment on the card's method says that it handles both texts.

A test should enable a view with an action source over a model that does not answer `CardRoles::focused`, give it the keyboard and read a card's name and description. Changing the text role should then produce one `NameChanged` for that row, and changing the description role one `DescriptionChanged`. Further cases should cover a description that starts empty, a data change that leaves both texts equal, and a card whose texts were never read; the last two must produce no text event. A board card whose label changes should still report only its name.

@@ -66,6 +66,16 @@
     return sources;
 }
 
+// Whether the keyboard is on the card at `index`. A model without a board focus of its own has the
+// view's current card instead. Either counts only while its list has the keyboard: with the
+// keyboard elsewhere no card has it.
+bool hasKeyboard(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!view->hasFocus())
+        return false;
+    const QVariant focused = index.data(CardRoles::focused);
+    return focused.isValid() ? focused.toBool() : view->currentIndex() == index;
+}
+
 // One card of a card list, as the screen reader sees it.
 class CardItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -92,21 +102,14 @@
         const WorkItemPtr task = TaskCardDelegate::taskAt(m_index);
         if (!task)
             return {};
-        // Views with their own actions also supply name and description through the model's roles.
-        // This path leaves m_givenName empty, so tellNameIfChanged stays silent for such cards.
-        if (ownActions()) {
-            if (t == QAccessible::Name)
-                return m_index.data(Qt::AccessibleTextRole).toString();
-            if (t == QAccessible::Description)
-                return m_index.data(Qt::AccessibleDescriptionRole).toString();
-        }
         switch (t) {
-        case QAccessible::Name: {
-            // Kept as given: a screen reader keeps it too, until told it changed.
+        // Both are kept as given: a screen reader keeps them too, until told they changed.
+        case QAccessible::Name:
             m_givenName = currentName(*task);
-            return m_givenName;
-        }
-        case QAccessible::Description: return CardAccessibility::hint();
+            return *m_givenName;
+        case QAccessible::Description:
+            m_givenDescription = currentDescription();
+            return *m_givenDescription;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         case QAccessible::Identifier: return CardAccessibility::identifier(*task);
 #endif
@@ -135,11 +138,7 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = m_index.data(CardRoles::selected).toBool();
-        // A model without a board focus of its own: the view's current card.
-        // Either is focused only while its list has the keyboard: with the
-        // keyboard elsewhere no card is.
-        const QVariant focused = m_index.data(CardRoles::focused);
-        s.focused = m_view->hasFocus() && (focused.isValid() ? focused.toBool() : m_view->currentIndex() == m_index);
+        s.focused = hasKeyboard(m_view.data(), m_index);
         const QRect visible = m_view->viewport()->rect();
         // A card partly in view counts as on screen. In a viewport 400 pixels high, a card
         // starting at y = 399 is on screen and one starting at y = 400 is not.
@@ -202,20 +201,20 @@
 
     QModelIndex index() const { return m_index; }
 
-    // The name changed since the screen reader last read it (its age, its
-    // due text): it is told so, and reads the new one when it next speaks it.
+    // The name or the description changed since the screen reader last read it (its age, its due
+    // text, what the model says of it): it is told so, and reads the new one when it next speaks
+    // it.
     void tellNameIfChanged() {
-        // An empty m_givenName means no reader has asked for the name, so there is nothing to
-        // correct. The remembered name is not updated here; that happens when text() is next asked
-        // for it, and until then the event can be sent again.
         const WorkItemPtr task = isValid() ? TaskCardDelegate::taskAt(m_index) : nullptr;
-        if (!task || m_givenName.isEmpty() || currentName(*task) == m_givenName)
+        if (!task)
             return;
-        // Qt finds the card through the view and this child number, so the number must match the
-        // card's position in CardListAccessible::child.
-        QAccessibleEvent event(m_view.data(), QAccessible::NameChanged);
-        event.setChild(m_index.row());
-        QAccessible::updateAccessibility(&event);
+        // A text no reader has asked for has nothing to correct. The remembered texts are not
+        // updated here; that happens when text() is next asked for them, and until then the events
+        // can be sent again.
+        if (m_givenName && currentName(*task) != *m_givenName)
+            tell(QAccessible::NameChanged);
+        if (m_givenDescription && currentDescription() != *m_givenDescription)
+            tell(QAccessible::DescriptionChanged);
     }
 
 private:
@@ -224,10 +223,25 @@
         return m_view ? actionSources().value(m_view.data()) : CardAccessibility::ActionSource();
     }
 
-    // The delegate's clock is preferred over the system's, so that age and due state are spoken
-    // for the same moment the delegate works with. Nothing is cached: each call reads the task,
-    // the column roles and the project preference again.
+    // Qt finds the card through the view and this child number, so the number must match the
+    // card's position in CardListAccessible::child.
+    void tell(QAccessible::Event type) const {
+        QAccessibleEvent event(m_view.data(), type);
+        event.setChild(m_index.row());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Views with their own actions also supply name and description through the model's roles.
+    QString currentDescription() const {
+        return ownActions() ? m_index.data(Qt::AccessibleDescriptionRole).toString() : CardAccessibility::hint();
+    }
+
+    // For a composed name the delegate's clock is preferred over the system's, so that age and due
+    // state are spoken for the same moment the delegate works with. Nothing is cached: each call
+    // reads the model's text, or the task, the column roles and the project preference, again.
     QString currentName(const WorkItem& task) const {
+        if (ownActions())
+            return m_index.data(Qt::AccessibleTextRole).toString();
         auto* delegate = qobject_cast<TaskCardDelegate*>(m_view->itemDelegate());
         const QDateTime now = delegate ? delegate->currentTime() : QDateTime::currentDateTime();
         const TaskHelper helper(std::make_shared<UserDefaultsDateSettings>());
@@ -239,7 +253,9 @@
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
     // Mutable because text() is const in Qt's interface yet has to record what it handed out.
-    mutable QString m_givenName;
+    // Without a value until a reader asks: a model may well give an empty text.
+    mutable std::optional<QString> m_givenName;
+    mutable std::optional<QString> m_givenDescription;
 };
 
 // The card list: one child per row, made on demand and dropped whenever the
@@ -378,7 +394,7 @@
             }
             // The card the keyboard is on: a change of its task is told by its
             // name, a focus event only when the keyboard came to it.
-            if (index.data(CardRoles::focused).toBool() && view()->hasFocus()) {
+            if (hasKeyboard(view(), index)) {
                 tellNameIfChanged(row);
                 if (focusMoved) {
                     QAccessibleEvent event(view(), QAccessible::Focus);
